The missing-name lookup benchmark reports a time with nothing to compare it to, although the file promises a linear scan as the reference in the same run. Give missing names such a reference too, over the same names, so the index's gain there can be read directly.

The header comment says that the linear scan is the reference the index is measured against in the same run. BM_FindMissing does not live up to that: it times Find over four undeclared names and reports items processed, but no scan runs over those four names. The scan reference that does exist probably covers declared names only, and it cannot stand in here. A first-match scan stops at its hit, whereas a missing name forces it through the whole store.

I add a second benchmark, BM_FindMissingLinearScanReference, right after BM_FindMissing. Its loop advances k while k is below Count() and NamesMatch rejects the name at k, then passes k to DoNotOptimize so that the scan is not discarded. Both benchmarks must look up the same names, so the array moves from BM_FindMissing to namespace scope as kMissingNames. A second local copy would be shorter to write, but the two lists could drift apart and the comparison would quietly lose its meaning. The elements stay std::string, so Find receives the same kind of argument as before.

Take "Var10000". Today the run only gives the time of Find for it. With the reference, k runs from 0 to Count(), which is 1340 for the 340 system values plus 1,000 declared names, so one iteration makes 1340 NamesMatch calls. The name "1" also ends at 1340, but NamesMatch requires the first byte to be equal exactly, so each comparison is probably cheaper than for "Var10000", which shares its first byte with the declared names. Keeping the mix identical on both sides is therefore important.

The mask with 3 still fits the four entries, and I note that next to the array because two loops now depend on it. BM_FindMissing keeps its name and its order of lookups, so its results remain comparable with earlier runs. The header comment now says that the reference covers both kinds of names. No unit test is needed for a timing loop, but a quick check that k equals Count() after the scan would confirm that none of the four names exists in the store.

@@ -1,5 +1,6 @@
 // Lookup and expression speed of the variable store: 340 system values plus 1,000 declared
-// names. The linear scan is the reference the index is measured against in the same run.
+// names. The linear scan is the reference the index is measured against in the same run, for
+// names that exist and for names that do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,19 +92,34 @@
 }
 BENCHMARK(BM_FindCached);
 
+// None of these is declared: "Var10000" has five digits, past the declared range Var0000 to
+// Var0999. The two benchmarks below mask their index with 3, which matches the four entries.
+const std::string kMissingNames[] = {"1", "Nothing", "\"quoted\"", "Var10000"};
+
 void BM_FindMissing(benchmark::State& state) {
   BigStore s;
-  // None of these is declared: "Var10000" has five digits, past the declared range Var0000 to
-  // Var0999.
-  const std::string names[] = {"1", "Nothing", "\"quoted\"", "Var10000"};
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.params.Find(names[i]));
+    benchmark::DoNotOptimize(s.params.Find(kMissingNames[i]));
     i = (i + 1) & 3;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindMissing);
+
+// The same names through a plain scan, which has to pass the whole list to miss.
+void BM_FindMissingLinearScanReference(benchmark::State& state) {
+  BigStore s;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t k = 0;
+    while (k < s.params.Count() && !NamesMatch(s.params.At(k).Name(), kMissingNames[i])) ++k;
+    benchmark::DoNotOptimize(k);
+    i = (i + 1) & 3;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindMissingLinearScanReference);
 
 void BM_FindComposed(benchmark::State& state) {
   BigStore s;
